The layout benchmark times only the whole step, so its ns/pair and plain/this figures mix the repulsion pass with the work that does not depend on pairs. Nobody can tell how fast a repulsion path is by itself, or how much of a step is left to gain elsewhere. Time the repulsion pass alone too, on every available path and at the same sizes. Report its time per pair, its speedup over plain, its share of the step and the time the rest takes. Hold it to the same no-allocation rule, and keep the existing step rows as they are.

The benchmark measures `layoutStep(path)` as one unit and divides the result by the number of ordered pairs. That division is only exact for the repulsion pass, which visits every ordered pair. The step also does work that does not grow with pairs, such as whatever it does for the edges, and the timed loop copies the node vector before each step. All of that ends up in the ns/pair column.

The plain/this column has the same weakness. The paths differ only in how they run the repulsion pass, so the remaining work is probably about the same on each of them. A roughly constant term in both the dividend and the divisor pulls the ratio towards 1. A wide path therefore looks slower against plain than its pass really is, and the effect should be strongest at the small end of `kSizes`, where n is 500.

The program already offers what I need. `repulsionPass(RepulsionPath)` is declared beside `layoutStep(RepulsionPath)`, and it adds the summed repulsion of all the other nodes to each node's velocity. I can call it directly from a second family of benchmarks without touching the layout code.

The alternative is to estimate the remainder from the step timings, by fitting a quadratic and a linear term over the five sizes. I reject that because cache effects change between 500 and 8000 nodes and would leak into the fit. Putting clocks inside the step is no better, because it would alter the code that the editor runs. Timing the pass and subtracting is simpler and easier to trust.

For the subtraction to mean anything, both measurements must have the same set-up. I therefore turn the body of `stepWith` into a template, `timeOnFreshGraph`, which takes the work as a callable. The graph, `constant`, `sep`, the copy in each iteration and the allocation count are then shared. `stepWith` and a new `repulsionWith` each shrink to one call.

The copy of the graph stays inside the timed region, as it is now. Pausing the timer around it would add overhead to every iteration and would also change the existing step figures. Since both families contain the same copy, it cancels out of step minus pass. It does not cancel out of the percentage, where it sits in both numbers, but it costs O(n) against O(n^2), so I accept that and say so in a comment.

The new benchmarks are named `repulsion_` followed by the path name, next to the existing `step_` names. A filter on `step_` still selects exactly the step benchmarks. A filter on only a path name, such as `avx2`, now selects both families, which is useful because the comparison needs both. An unfiltered run takes noticeably longer, since each available path is timed twice at every size.

The reporter needs care, because the step table currently prints everything that is not `kFrame`. Left alone, it would list the new benchmarks as steps and divide `step_plain` by their times, which is wrong. I select rows by prefix instead, and each family is compared with its own plain path. The step rows keep their columns, widths and precision, because the ratio is still formatted with two decimals and padded to 14 characters.

The passes get their own table after the steps. It has the same first four columns, then the share of the step in percent and the remaining time in microseconds. The step it is compared with is the one on the same path at the same size. Its header appears only once a pass has actually been timed, so a run restricted to steps does not end with an empty second table.

Take n = 1000, which has 999,000 ordered pairs, and assume for the arithmetic that a step takes 1.0 ms and its pass 0.9 ms. The present table prints 1.001 ns/pair for the step and gives no hint of what is inside it. With the change that row is the same, and the pass row shows 0.901 ns/pair, 90.00 percent of the step and 100.00 microseconds for the rest.

Suppose also that the plain step takes 4.1 ms and the plain pass 4.0 ms. The step row then reports a ratio of 4.10, while the pass row reports 4.44. The second number is the one that describes the SIMD code, and today it cannot be read from the output at all.

Some values may be missing because of a filter. If only passes run, there is no step to compare with, so the percentage and the remaining time show "-", as the plain/this column already does when the plain path was not timed. The remaining time is a small difference between two separate measurements, so noise can make it negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to use.

The allocation rule extends to the passes through a counter of their own. Keeping `stepAllocations` for steps means that its printed line keeps its wording and meaning, and a second line reports the passes. The exit status checks both totals, so a run filtered to passes also fails if one of them allocates. The step already has to run without allocating and the pass is its main part, so I expect zero there, though that still has to be confirmed by running it.

There is no unit test for this program's output, so the checks are runs of the program. An unfiltered run should print both tables and two allocation lines with zero, and then exit with 0. A run filtered to `step_` should print no pass table, and one filtered to `repulsion_` should show "-" in the last two columns. With repetitions, both tables should rest on medians, because `ReportRuns` stores passes in the same map as steps.

@@ -2,11 +2,14 @@
 //   (a) the step as the editor runs it, on every SIMD repulsion path this CPU has;
 //   (b) the same step on the plain path, one force() call per ordered pair;
 //   (c) one frame of the display callback, drawn and finished, when an X display is
-//       there to draw on (bench/run_layout_bench.sh starts a virtual one).
+//       there to draw on (bench/run_layout_bench.sh starts a virtual one);
+//   (d) the repulsion pass of (a) and (b) alone, to tell its cost from the rest of the step.
 // Besides Google Benchmark's own table, prints the time per ordered pair of nodes, how
-// many times faster each path of (a) is than (b), and the time per frame of (c). The step
-// runs 20 times a second and must not allocate: every operator new is counted, the
-// allocations per step are printed, and the run fails if there were any.
+// many times faster each path of (a) is than (b), and the time per frame of (c). For (d)
+// it prints the same comparison of paths, the pass's share of the step on the same path,
+// and the time the rest of that step takes. The step runs 20 times a second and must not
+// allocate, nor may the pass: every operator new is counted, the allocations per step and
+// per pass are printed, and the run fails if there were any.
 
 #include "graph/repulsion_path.h"
 #include "graph/store.h"
@@ -40,7 +43,15 @@
 
 namespace {
 
+// Allocations in all timed steps, and in all repulsion passes timed alone.
 std::int64_t stepAllocations = 0;
+std::int64_t repulsionAllocations = 0;
+
+// A layout benchmark is named by what it times and the path it runs on: "step_avx2".
+const std::string kStepPrefix = "step_";
+const std::string kRepulsionPrefix = "repulsion_";
+
+std::string familyName(const std::string& prefix, RepulsionPath path) { return prefix + repulsionPathName(path); }
 
 const std::int64_t kSizes[] = {500, 1000, 2000, 4000, 8000};
 
@@ -66,9 +77,12 @@
         orderedPairs(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every iteration starts again from the same graph, so each times the same work; the
-// copy costs O(n), against the step's O(n^2).
-void stepWith(benchmark::State& state, RepulsionPath path) {
+// Times `work` on the random graph of the benchmark's size and adds its allocations to
+// `total`. Every iteration starts again from the same graph, so each times the same work;
+// the copy costs O(n), against the O(n^2) of the pairs. Steps and passes both go through
+// here, so that their times differ only by what the step does beside the pass.
+template <typename Work>
+void timeOnFreshGraph(benchmark::State& state, std::int64_t& total, Work work) {
     const std::int64_t n = state.range(0);
     const Graph g = randomGraph(n);
     constant = kInitialConstant;
@@ -78,13 +92,21 @@
     for (auto _ : state) {
         objects = g.nodes;
         const std::int64_t before = allocations;
-        layoutStep(path);
+        work();
         allocated += allocations - before;
         benchmark::DoNotOptimize(objects.data());
     }
     reportPairs(state, n);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    stepAllocations += allocated;
+    total += allocated;
+}
+
+void stepWith(benchmark::State& state, RepulsionPath path) {
+    timeOnFreshGraph(state, stepAllocations, [path] { layoutStep(path); });
+}
+
+void repulsionWith(benchmark::State& state, RepulsionPath path) {
+    timeOnFreshGraph(state, repulsionAllocations, [path] { repulsionPass(path); });
 }
 
 // The editor's window, without its main loop: frames are drawn by calling display()
@@ -113,8 +135,9 @@
     }
 }
 
-// Collects seconds per step by benchmark name and size, then prints the comparison.
-// Steps are timed in CPU time: other work on a shared machine inflates wall time unevenly.
+// Collects seconds per step, pass or frame by benchmark name and size, then prints the
+// comparisons. Steps and passes are timed in CPU time: other work on a shared machine
+// inflates wall time unevenly.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the output is mostly read from logs.
@@ -145,19 +168,14 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %7s %12s %14s\n", "step", "n", "ns/pair", "plain/this");
         for (const auto& [key, entry] : seconds_) {
-            if (key.first == kFrame) continue;
-            const double seconds = entry.first;
-            const auto plain = seconds_.find({"step_plain", key.second});
-            const double nsPerPair = seconds * 1e9 / orderedPairs(key.second);
-            if (plain == seconds_.end())
-                std::printf("%-22s %7lld %12.3f %14s\n", key.first.c_str(), static_cast<long long>(key.second),
-                            nsPerPair, "-");
-            else
-                std::printf("%-22s %7lld %12.3f %14.2f\n", key.first.c_str(), static_cast<long long>(key.second),
-                            nsPerPair, plain->second.first / seconds);
-        }
+            if (!key.first.starts_with(kStepPrefix)) continue;
+            printPairColumns(key, entry.first, kStepPrefix);
+            std::printf("\n");
+        }
+        printRepulsionTable();
         std::printf("layoutStep() uses %s here.\n", repulsionPathName(fastestRepulsionPath()));
         std::printf("allocations in all timed steps: %lld\n", static_cast<long long>(stepAllocations));
+        std::printf("allocations in all timed repulsion passes: %lld\n", static_cast<long long>(repulsionAllocations));
         for (const auto& [key, entry] : seconds_)
             if (key.first == kFrame)
                 std::printf("display frame (wall time), n = %lld: %.3f ms\n", static_cast<long long>(key.second),
@@ -167,16 +185,64 @@
     static constexpr const char* kFrame = "display_frame";
 
 private:
-    // Seconds per step or frame, and whether that is a median of repetitions.
-    std::map<std::pair<std::string, std::int64_t>, std::pair<double, bool>> seconds_;
+    // Benchmark name and size.
+    using Key = std::pair<std::string, std::int64_t>;
+
+    // Seconds measured for a benchmark at size n, or 0 if this run did not time it.
+    double secondsOf(const std::string& family, std::int64_t n) const {
+        const auto found = seconds_.find({family, n});
+        return found == seconds_.end() ? 0.0 : found->second.first;
+    }
+
+    // `value` with two decimals, or "-" when a time it is derived from was not measured.
+    static std::string cell(bool known, double value) {
+        if (!known) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    // The columns both tables share: name, size, time per ordered pair, and how many times
+    // faster this is than the plain path under the same prefix. Leaves the line open.
+    void printPairColumns(const Key& key, double seconds, const std::string& prefix) const {
+        const double plain = secondsOf(familyName(prefix, RepulsionPath::kPlain), key.second);
+        std::printf("%-22s %7lld %12.3f %14s", key.first.c_str(), static_cast<long long>(key.second),
+                    seconds * 1e9 / orderedPairs(key.second), cell(plain > 0.0, plain / seconds).c_str());
+    }
+
+    // The passes timed alone, each set against the whole step on the same path and size.
+    // Both times contain the same copy of the graph: it cancels out of the rest, and is
+    // too small to matter in the share. The rest is a small difference of two separate
+    // measurements, so on a noisy machine it can even come out negative.
+    void printRepulsionTable() const {
+        bool headed = false;
+        for (const auto& [key, entry] : seconds_) {
+            if (!key.first.starts_with(kRepulsionPrefix)) continue;
+            if (!headed)
+                std::printf("\n%-22s %7s %12s %14s %10s %12s\n", "repulsion pass", "n", "ns/pair", "plain/this",
+                            "% of step", "rest us");
+            headed = true;
+            const double pass = entry.first;
+            const double step = secondsOf(kStepPrefix + key.first.substr(kRepulsionPrefix.size()), key.second);
+            printPairColumns(key, pass, kRepulsionPrefix);
+            std::printf(" %10s %12s\n", cell(step > 0.0, 100.0 * pass / step).c_str(),
+                        cell(step > 0.0, (step - pass) * 1e6).c_str());
+        }
+    }
+
+    // Seconds per step, pass or frame, and whether that is a median of repetitions.
+    std::map<Key, std::pair<double, bool>> seconds_;
 };
 
 void registerAll() {
     for (RepulsionPath path : kRepulsionPaths) {
         if (!repulsionPathAvailable(path)) continue;
-        auto* b = benchmark::RegisterBenchmark((std::string("step_") + repulsionPathName(path)).c_str(), stepWith, path);
-        for (std::int64_t n : kSizes) b->Arg(n);
-        b->Unit(benchmark::kMillisecond);
+        auto* step = benchmark::RegisterBenchmark(familyName(kStepPrefix, path).c_str(), stepWith, path);
+        auto* pass = benchmark::RegisterBenchmark(familyName(kRepulsionPrefix, path).c_str(), repulsionWith, path);
+        for (auto* b : {step, pass}) {
+            for (std::int64_t n : kSizes) b->Arg(n);
+            b->Unit(benchmark::kMillisecond);
+        }
     }
     if (openWindow()) {
         auto* frame = benchmark::RegisterBenchmark(ComparingReporter::kFrame, displayFrame);
@@ -196,6 +262,7 @@
     ComparingReporter reporter;
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A filter that matches nothing is a mistake, not a pass; so is a step that allocates.
-    return ran > 0 && stepAllocations == 0 ? 0 : 1;
-}
+    // A filter that matches nothing is a mistake, not a success; so is a step or a
+    // repulsion pass that allocates.
+    return ran > 0 && stepAllocations == 0 && repulsionAllocations == 0 ? 0 : 1;
+}
